With the damper fully down, the pedal stretch can multiply a release several hundred times. An ordinary release of a few seconds then runs for the better part of an hour and occupies its voice. Limit the damper-stretched release to ten minutes for both amp envelopes, whatever their tick rate. A release already longer than that keeps its own length, and stretched results below the limit stay as they are.

Both versions of ScaleReleaseTime end in Stretch, which multiplies the release time by the damper factor and casts the product back to int32_t. Nothing bounds that product. The piano slope reaches about 979.3 at d = 127, so the result depends entirely on how long the unstretched release is. For anything beyond a short release, the envelope hardly moves within a musically useful time, and the voice probably stays allocated until the pedal changes or the voice is stolen. A very long time has a second problem: 3,000,000 ticks times 979.3 exceeds the int32_t range, and casting such a double is undefined behaviour.

The limit belongs in Stretch, because both envelopes pass through it and it is where the double is converted. Clamping the factor instead would not work: the factor does not know the release time, and the tests pin the values of GetReleaseFactor and GetPianoReleaseFactor. Clamping in AdjustReleaseLength would come after the cast and would miss direct calls to ScaleReleaseTime. The limit is a duration, while the times are ticks whose rate depends on the envelope's blocks per tick. I therefore keep it in seconds and let each caller convert it with TicksFor, so that ten minutes means the same at every tick rate.

Take the piano envelope at one block per tick, which is 750 ticks per second, with d = 127. A release of 2000 ticks, under three seconds, currently becomes 1958579 ticks, or about 43 minutes. With the limit it becomes 450000 ticks, exactly ten minutes. A release of 100 ticks gives 97928 ticks before and after, because that is only a little over two minutes. Ten minutes is a judgement: it is long enough to sound like a held string, and it leaves the results that the existing tests expect for 100 ticks alone at the usual tick rates.

The edge case that needs care is a release that already exceeds ten minutes unstretched. A plain minimum would make pressing the pedal shorten it, so the bound is the larger of the limit and the time itself. At 750 ticks per second, 500000 ticks stay 500000 with the pedal down. That bound is always an int32_t value, so the cast is safe for large times too. The price of a hard limit is that different deep pedal positions give the same length once a release reaches it, which I accept because those lengths are far beyond what a player can tell apart. With d = 0 both functions still return the time before Stretch is involved.

A test should pin the 2000-tick case at 450000, the 100-tick case at its present value, and the 500000-tick case unchanged. It should also build an envelope with two blocks per tick and expect 225000 for the limited case, which proves that the limit follows the tick rate. The gentler curve of the general envelope deserves one limited case as well, since it has its own call to Stretch.

@@ -1,7 +1,8 @@
 /*
  * Amplitude envelopes built on GeneralEG. When a voice carries over a level from an earlier note,
  * the start and attack levels are blended toward it. When the voice's release is stretched by the
- * damper, the release length is multiplied by a factor that grows with the damper controller.
+ * damper, the release length is multiplied by a factor that grows with the damper controller, up to
+ * a length of ten minutes; a release that is longer by itself keeps its length.
  * XvdAmpEG adds secondary voices: they stay at 0 for a fixed attack time, then rise to full level
  * over a fixed decay time. It also ends a zero-sustain slope at once and uses a steeper damper
  * stretch.
@@ -47,10 +48,20 @@
     return fullDamperBase + fullDamperPerStep * (d - 80);
 }
 
-int32_t Stretch(int32_t time, double factor)
-{
+/** The longest release, in seconds, that the damper stretch produces. The callers convert it to
+    ticks, so that it is the same duration at every tick rate.
+*/
+constexpr float longestStretchedRelease = 600.0f;
+
+/** The time multiplied by the factor (at least 1), but no longer than the limit; all in ticks. */
+int32_t Stretch(int32_t time, double factor, int32_t limit)
+{
+    // A time that is beyond the limit by itself is kept, so that the pedal does not shorten it.
+    const double longest = static_cast<double>(std::max(time, limit));
+    const double stretched = static_cast<double>(time) * factor;
+    // The minimum is taken before the conversion, since a large product does not fit an int32_t.
     // The conversion back to int truncates toward zero, so 100 ticks times 3.2 gives 320.
-    return static_cast<int32_t>(static_cast<double>(time) * factor);
+    return static_cast<int32_t>(std::min(stretched, longest));
 }
 
 } // namespace
@@ -152,7 +163,7 @@
     // the sustain level evaluates to exactly 0.
     const bool steep = product != nullptr && product->UsesDamperReleaseCurve() &&
                        EvaluateStageLevel(sustain, voice.GetVoiceVector(), lane) == 0.0f;
-    return Stretch(time, GetReleaseFactor(d, steep));
+    return Stretch(time, GetReleaseFactor(d, steep), TicksFor(longestStretchedRelease));
 }
 
 //==============================================================================
@@ -218,7 +229,9 @@
     const int32_t d = GetReleaseDamperValue(voice);
     // Unlike the base class, this version ignores the product and the sustain level, and always
     // applies the piano curve when the damper is nonzero.
-    return d == 0 ? time : Stretch(time, GetPianoReleaseFactor(d));
+    if (d == 0)
+        return time;
+    return Stretch(time, GetPianoReleaseFactor(d), TicksFor(longestStretchedRelease));
 }
 
 } // namespace Corvane
